The frame gaps of a haptic burst are checked only for the default burst, whose waits stay below 0.1 s. If the burst player ignored the wait that a caller passes and kept using the default, no gap check would notice. Cover bursts with shorter waits too, so that their pulses are shown to follow at the requested pace. The checks on the default burst must stay as strict as they are.

The default burst check walks the recorded pulses, takes the frame difference between neighbours, and requires each gap to be at least 1 and at most 6 frames. The 6 comes from the default wait of 0.1 s at 1/60 s per frame. `TriggerBurst` also takes `timeBetweenHapticsBurst` from the caller, and `HapticsAccess` passes it straight on. The gap limit is written into this one loop, so it says nothing about any other wait.

An example shows the hole. Suppose a burst is asked for with a wait below 0.01 s, but the player draws from the default range, and two neighbouring pulses land in frames 10 and 15. The gap is 5, which the present limit of 6 accepts. With a limit that belongs to the requested wait, the longest permitted gap is 1 frame, and the same pair fails. For a wait below 0.04 s the limit is 3 frames, because 0.04 s is 2.4 frames and a routine resumes on a whole frame. A gap of 5 fails there as well.

I move the loop into a helper, `ExpectGapsUpTo`, that takes the longest permitted gap and returns the set of gaps it found. The alternative is to copy the loop into a second test, but then the rule of at most one pulse per frame would stand in two places. Returning the set lets the default burst keep its check that the gaps vary, and the pulse index stays in the failure text. The default burst passes 6, so its limits are unchanged, as is the final limit of 90 frames.

The new cases go into a small table with an amount, a wait and the longest gap. I choose 0.01 s because it is shorter than one frame: whatever value is drawn, the next pulse comes in the next frame, so the result is exact although the wait is random. I choose 0.04 s because it is well away from a frame boundary, whereas 0.05 s is three frames almost exactly and would make the limit depend on float rounding. I do not ask for varied gaps in the new cases, since the 0.01 s row can only ever give gaps of 1.

The helper accepts an empty or single-pulse record without complaint, because there are no neighbours to compare. The new test therefore has to check the pulse count as well, or a burst that stops after its first pulse would pass. Twenty pulses have 19 gaps of at most 3 frames, which makes 57 frames, so one second of 60 frames is enough for both rows. Each row builds its own rig over an emptied settings store and records into its own vector, so neither row can affect the other.

@@ -37,6 +37,19 @@
 
 int CountOf(const std::vector<Pulse>& pulses, int32_t type) {
   return static_cast<int>(std::count_if(pulses.begin(), pulses.end(), [type](const Pulse& p) { return p.type == type; }));
+}
+
+// Checks that neighbouring pulses are at least one and at most `longest` frames apart, and returns
+// the different gaps found. Fewer than two pulses have no gap, so callers check the count too.
+std::set<uint64_t> ExpectGapsUpTo(uint64_t longest, const std::vector<Pulse>& pulses) {
+  std::set<uint64_t> gaps;
+  for (std::size_t i = 1; i < pulses.size(); ++i) {
+    const uint64_t gap = pulses[i].frame - pulses[i - 1].frame;
+    EXPECT_GE(gap, 1u) << i;
+    EXPECT_LE(gap, longest) << i;
+    gaps.insert(gap);
+  }
+  return gaps;
 }
 
 class HapticsTest : public audio_rig::RigTest {};
@@ -138,16 +151,31 @@
   ASSERT_EQ(pulses.size(), 15u);
   EXPECT_EQ(CountOf(pulses, kMedium), 15);
   EXPECT_EQ(pulses.front().frame, start);
-  std::set<uint64_t> gaps;
-  for (std::size_t i = 1; i < pulses.size(); ++i) {
-    const uint64_t gap = pulses[i].frame - pulses[i - 1].frame;
-    // At most one pulse per frame, and a wait below 0.1 s ends within six frames of 1/60 s.
-    EXPECT_GE(gap, 1u) << i;
-    EXPECT_LE(gap, 6u) << i;
-    gaps.insert(gap);
-  }
+  // At most one pulse per frame, and a wait below 0.1 s ends within six frames of 1/60 s.
+  const std::set<uint64_t> gaps = ExpectGapsUpTo(6, pulses);
   EXPECT_GT(gaps.size(), 1u) << "the gaps are drawn at random";
   EXPECT_LT(pulses.back().frame - start, 90u);
+}
+
+// A wait below 0.01 s is over by the next frame, so those pulses fall in consecutive frames; one
+// below 0.04 s (2.4 frames) ends within three.
+TEST_F(HapticsTest, BurstGapsFollowTheWaitGiven) {
+  const struct {
+    int32_t amount;
+    float wait;
+    uint64_t longestGap;
+  } table[] = {{10, 0.01f, 1}, {20, 0.04f, 3}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << row.amount << " pulses, waits below " << row.wait);
+    engine::SettingsStore::Instance().ResetForTests();
+    std::vector<Pulse> pulses;
+    Rig rig(Recording(&pulses));
+    rig.haptics->TriggerBurst(row.amount, row.wait);
+    // 60 frames; the longer burst needs at most 19 gaps of 3 frames, 57 in all.
+    rig.world.StepSeconds(1.0f);
+    EXPECT_EQ(static_cast<int32_t>(pulses.size()), row.amount);
+    ExpectGapsUpTo(row.longestGap, pulses);
+  }
 }
 
 // A count of zero has to be caught before the first pulse, which otherwise comes at once. In a
